The ghost of a kept run is documented to go by the run's own clock, yet the tests compare its position with that clock just once per shown ghost, on a path far longer than the time played. Nothing there pins down what happens on paused frames, on long frames simulated in several steps, after the kept path ends, or when the level is restarted with progress kept or from its start. A ghost that drifts in those cases would mislead the player racing it. Please cover them, keeping every existing check.

The test that decides when the ghost shows ends with a position check. It reads BestRun::RunTime() once and expects the ghost at x = 100 + 60 * time and y = 200, both within 1e-3, and then asks that the time be above 0.2. That proves the ghost is on the kept path at one moment. It says nothing about how the ghost and the clock move together when frames are not ordinary ones.

The header of BestRun promises more than that. AdvanceRun is fed simulated time, so a pause stops the run, and ShowGhost places the ghost where the run's player stood at the current time of the run. GhostBehavior keeps a time of its own, which starts at a given value and moves with its updates. There are therefore two clocks that must agree, and they can only drift apart on the frames and rebuilds that the present check does not exercise.

The first such case is a paused frame. The pause rule turns the dt into 0, so the level and its objects see an update in which no time passes. Calling SimulateOnly(0.0f) gives the level exactly that dt without my having to open the pause menu. The clock should not advance and the ghost should not move.

The second case is a long frame. SimulationSteps splits anything above kMaxStepDt, which is 0.0175, into equal steps. A dt of 0.05 takes three steps and kMaxFrameDt, which is 0.075, takes five. If the clock were advanced once per frame while the ghost advanced once per step, or the other way round, a frame of 1/60 s would never reveal it.

The third case is the end of the path. GhostPlaceAt is specified to answer the last point after the path ends, and a unit test of that function alone would not show that the ghost in a real level waits there. The walking run in the present check is 1800 frames, or 30 seconds, so the check always reads a time well inside the path. The expected position it computes has no notion of an end either.

The last case is a restart. LevelProgressState has two flags for it: keepProgress, with which the next Init keeps score, time and coins, and restartFromStart, which resets the progress. In the first case the run goes on and the rebuilt ghost must pick it up at the current time. In the second case the clock begins again and the ghost must go back with it.

All of these need the same expectation, so I want it in one place. The formula for the walk currently stands twice, once where WalkingRun fills in each frame's place and once in the check. I move it into WalkPlace, which takes the time and the number of frames, and clamps the time between kFrame and frames * kFrame. Those bounds are the times of the first and the last recorded place, so the function also describes a ghost that waits at either end. For the times WalkingRun records the clamp changes nothing, so the runs it builds stay the same.

ExpectTheGhostOnItsWalk then compares the ghost with WalkPlace at BestRun::RunTime(), with the same 1e-3 tolerance as before. The existing test calls it with 1800 frames and keeps its check that more than 0.2 seconds have passed, so it loses nothing. std::clamp needs the algorithm header, so I include it.

For the frame lengths I use a path of 60 frames, one second long, and start once the run is about 0.25 seconds old, which puts the ghost near x = 115. Ten paused frames must leave it there. Ten frames of 0.005 bring it to about 118, and ten frames of 0.05 to about 148. Ten frames of 0.075 take the clock to about 1.55, past the end of the path.

At that last point the present formula would expect 100 + 60 * 1.55, which is 193, although the kept run never went beyond 160. The new expectation clamps the time to one second and gives 160, which is what GhostPlaceAt promises. A final check that the run time exceeds one second makes sure the test really gets past the end, so that the case cannot quietly stop covering it.

I also compare the advance of the clock with ten times the dt, within 1e-3. Without that, a clock and a ghost that both counted a split frame wrongly would still agree with each other and the position check would pass. Asserting the step counts of 1, 1, 3 and 5 keeps the premise honest if kMaxStepDt is ever changed.

For the restarts I set the two progress flags and raise restartPending and switchPending directly, rather than press the restart key. The key would bring in bindings and input timing, which are not what is being tested. The switch may wait for an end transition, so the test steps until switchPending clears, with a bound of 600 frames. With progress kept, the clock must be at least what it was before; from the start, it must be less. In both cases the ghost has to stand on its walk.

Each race has to begin on the level select. A level left running by an earlier test could still hold its own ghost, and the wait for a ghost would then end at once on the wrong one. RaceTheGhostFor therefore goes through BackToTheLevelSelect before it enters the level, and it asserts that a ghost is present and the requested time has been reached.

Keeping a walk as the best run also needs the old file removed first, because Offer refuses a time that does not beat the kept one. The existing test does this inline with three statements. I move them into the fixture as KeepOnly, since the fixture owns the path, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that a run that was not written still stops the test. The comment at the top of the file gains the new ground as well.

@@ -1,7 +1,9 @@
 // The player's best run of a level: kept beside the save file only when it beats the one kept,
 // written so that a crash while writing leaves the old run whole, and recorded from the real
 // frame loop, keys or pad, so that watching it wins the level again. Its ghost retraces it while
-// the level is played again, and touches nothing.
+// the level is played again, by the run's own clock: through paused and long frames, past the end
+// of its path and over a restart. It touches nothing.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,13 @@
         playerOptions.Reset();
         std::error_code ignored;
         fs::remove_all(fs::path(path).parent_path(), ignored);
+    }
+    // Makes `run` the kept run of the level, whatever was kept before.
+    void KeepOnly(float time, const Replay& run)
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        ASSERT_TRUE(BestRun::Offer(kLevel, time, run));
     }
     std::string path;
 };
@@ -366,6 +375,35 @@
     StepUntilTheLevelIsLeft(driver);
 }
 
+// Where the player of a walking run of `frames` frames is at `time`: on its first recorded place
+// before that one's time, on its last after the run's end.
+glm::vec2 WalkPlace(float time, int frames)
+{
+    const float walked = std::clamp(time, kFrame, static_cast<float>(frames) * kFrame);
+    return {100.0f + 60.0f * walked, 200.0f};
+}
+
+// The ghost of a walking run of `frames` frames stands where the run's own clock puts it.
+void ExpectTheGhostOnItsWalk(int frames)
+{
+    const GameObject* ghost = Ghost();
+    ASSERT_NE(ghost, nullptr);
+    const glm::vec2 due = WalkPlace(BestRun::RunTime(), frames);
+    EXPECT_NEAR(PositionOf(ghost).x, due.x, 1e-3f);
+    EXPECT_NEAR(PositionOf(ghost).y, due.y, 1e-3f);
+}
+
+// Enters the level from the level select and lets it run, untouched, until the run is `seconds` old.
+void RaceTheGhostFor(FrameDriver& driver, float seconds)
+{
+    BackToTheLevelSelect(driver);
+    EnterListedLevel(LevelIndex(kLevel));
+    for (int frame = 0; frame < 600 && (!Ghost() || BestRun::RunTime() < seconds); ++frame)
+        SimulateOnly(kFrame);
+    ASSERT_NE(Ghost(), nullptr);
+    ASSERT_GE(BestRun::RunTime(), seconds);
+}
+
 // A kept run whose frames say where its player was: it walks right at 60 units a second.
 Replay WalkingRun(int frames, bool withPath)
 {
@@ -376,8 +414,9 @@
     {
         ReplayFrame frame{kFrame, {}, std::nullopt};
         const float time = static_cast<float>(i + 1) * kFrame;
+        const glm::vec2 at = WalkPlace(time, frames);
         if (withPath)
-            frame.place = ReplayPlace{time, 100.0f + 60.0f * time, 200.0f};
+            frame.place = ReplayPlace{time, at.x, at.y};
         run.frames.push_back(frame);
     }
     return run;
@@ -405,9 +444,7 @@
     {
         SCOPED_TRACE(c.name);
         BackToTheLevelSelect(driver);
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        ASSERT_TRUE(BestRun::Offer(kLevel, 30.0f, WalkingRun(1800, c.path)));
+        ASSERT_NO_FATAL_FAILURE(KeepOnly(30.0f, WalkingRun(1800, c.path)));
         playerOptions.ghostShown = c.switchedOn;
         ScriptedInputDevices viewer;
         if (c.watched)
@@ -430,13 +467,69 @@
         if (c.ghost)
         {
             ASSERT_NE(Ghost(), nullptr);
-            // It walks the kept path by the run's own clock.
-            const float time = BestRun::RunTime();
-            EXPECT_NEAR(PositionOf(Ghost()).x, 100.0f + 60.0f * time, 1e-3f);
-            EXPECT_NEAR(PositionOf(Ghost()).y, 200.0f, 1e-3f);
-            EXPECT_GT(time, 0.2f);
+            ExpectTheGhostOnItsWalk(1800);
+            EXPECT_GT(BestRun::RunTime(), 0.2f);
         }
         ReplayWatch::Stop();
     }
 }
-}
+
+// The ghost goes by simulated time: a paused frame leaves it and the run's clock where they are, a
+// long one, simulated in several steps, moves both by the whole of it, and past the end of its
+// path the ghost waits on the last place.
+TEST_F(BestRunTest, TheGhostKeepsToTheRunsClockThroughPausedAndLongFrames)
+{
+    struct Case
+    {
+        const char* name;
+        float dt;
+        int steps;
+    };
+    const Case cases[] = {
+        {"paused frames", 0.0f, 1},
+        {"short frames", 0.005f, 1},
+        {"frames of three steps", 0.05f, 3},
+        {"the longest frames, past the path's end", kMaxFrameDt, 5},
+    };
+    FrameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(KeepOnly(30.0f, WalkingRun(60, true)));
+    ASSERT_NO_FATAL_FAILURE(RaceTheGhostFor(driver, 0.25f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SimulationSteps(c.dt), c.steps);
+        const float before = BestRun::RunTime();
+        for (int frame = 0; frame < 10; ++frame)
+            SimulateOnly(c.dt);
+        EXPECT_NEAR(BestRun::RunTime() - before, 10.0f * c.dt, 1e-3f);
+        ExpectTheGhostOnItsWalk(60);
+    }
+    EXPECT_GT(BestRun::RunTime(), 1.0f) << "the path's end was not reached";
+}
+
+// A restart that keeps the progress goes on with the run, and the ghost with it; one from the
+// level's start begins the run, and the ghost's walk, again.
+TEST_F(BestRunTest, ARestartPutsTheGhostWhereTheRunIs)
+{
+    FrameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(KeepOnly(30.0f, WalkingRun(1800, true)));
+    for (const bool goesOn : {true, false})
+    {
+        SCOPED_TRACE(goesOn ? "progress kept" : "from the level's start");
+        ASSERT_NO_FATAL_FAILURE(RaceTheGhostFor(driver, 0.5f));
+        const float before = BestRun::RunTime();
+        levelProgress.keepProgress = goesOn;
+        levelProgress.restartFromStart = !goesOn;
+        StateManager::restartPending = true;
+        StateManager::switchPending = true;
+        for (int frame = 0; frame < 600 && StateManager::switchPending; ++frame)
+            SimulateOnly(kFrame);
+        ASSERT_FALSE(StateManager::switchPending);
+        if (goesOn)
+            EXPECT_GE(BestRun::RunTime(), before);
+        else
+            EXPECT_LT(BestRun::RunTime(), before);
+        ExpectTheGhostOnItsWalk(1800);
+    }
+}
+}
